Some text checks in the screen draw list tests can pass although the text was drawn wrongly or not at all. Measuring an item without glyphs gives bounds that count as inside any box, and asking for more glyphs than were drawn quietly measures fewer. The clipping check compares with a fixed number that the paragraph may never reach even when unclipped. Make these situations fail clearly, and check that unclipped text loses no letters. Also cover empty text under each combination of wrapping and clipping: it should draw nothing and leave the next text unaffected.

`Measure` is what the text checks here rely on, and it has no notion of a range that holds nothing. It clamps `end` to `_item.vertexCount`, loops from `_firstGlyph * 6` and returns whatever it accumulated. If the loop body never runs, the caller gets the untouched starting bounds, in which `max` is `lowest()` and `min` sits at the opposite extreme.

Those inverted bounds are dangerous because the checks are mostly inequalities. For an item with a `vertexCount` of 0, `end` is 0, and `b.max.x <= 500.0F + 0.01F` is true, as are the height condition and `b.min.x >= 100.0F - 0.01F`. A case that expects its text to stay inside the box would therefore accept a text that was not drawn at all. With the new lines the same item has 0 glyphs available, so `Measure` records a failure before any of those comparisons can mislead anyone.

The clamp hides a second problem. The right-alignment test asks for 4 glyphs starting at glyph 1. If the item held only 2 glyphs, which is 12 vertices, the present `end` would be the smaller of 12 and 30, and the second line would be measured from a single glyph without complaint. Under the new lines `available` is 1 and `wanted` is 4, so the range is refused with a message that gives the requested range and the item's vertex count.

I put the guard into `Measure` rather than asserting a count before each call, because every present and future caller then gets it. `ADD_FAILURE` suits this, since the function returns a value and the fatal gtest assertions only work in functions returning void. The returned bounds are still the inverted ones in that case, but the test is already marked as failed, so later comparisons cannot turn it green. The default argument keeps its meaning: all glyphs from `_firstGlyph` on.

Two more details matter in the helper. Computing in whole glyphs would silently ignore a remainder if `vertexCount` were not a multiple of 6, whereas the present loop does visit such vertices, so I treat a remainder as a failure too. I also check that the item's range lies within `dynamicVertices` before indexing, because an item pointing past the end would otherwise be undefined behaviour instead of a readable test failure. `firstVertex` is a `uint32_t`, so I widen it to `size_t` before adding.

The clipping check has its own weakness. It requires fewer than 67 glyphs, but the paragraph has 62 letters and 14 spaces. If spaces produce no quads, the complete text is 62 glyphs and satisfies the limit without anything being clipped. I have not confirmed how `Layout` treats spaces, so the expectation should not depend on it. Drawing the paragraph once without any flow gives the right reference: a clipped text must have fewer glyphs than that, whether the reference is 62 or 76.

I keep the limit of 67 beside the new comparison. If spaces do count, 67 is the stricter of the two, and replacing it would loosen the test. The reference text is drawn into the fixture's own `frame` and `items`, which is safe because the loop clears both before each case. For the cases without clipping I add the opposite expectation, namely that at least the 62 letters are drawn. I count letters rather than all characters because `WrapLines` is documented to drop spaces at a break, so equality with the unwrapped text would be too strict.

The returned count and the item should also agree. `AddText` is documented to return the glyphs drawn, and `WriteQuad` writes six vertices per quad, so in the wrapping test `vertexCount` should equal `glyphs` times six. Without this, the count could be right while the item covers a different range. The right-alignment test also indexes `items[0]` after checking only the returned number, so it gets an `items.size()` assertion, which makes a missing or split item stop the test there.

Empty text is the remaining edge case, and the flow flags are what make it interesting, because wrapping and clipping probably take extra steps over the lines. For each of the four combinations the text `""` should return 0 and leave `items` empty. I then add `"Hg"` to the same list and expect 2 glyphs in one item of 12 vertices, which shows that the empty text left no stray item behind. At `SIZE` 40 two letters fit easily in the 400 by 200 box, so neither flag should change that result.

Everything stays within the tests, and the expectations follow from the documented behaviour of `AddText` and `TextFlow`. The assumption I lean on most is that glyphs wholly outside the box are left out of the returned count; the existing message, "glyphs outside the box are dropped", says the same. If that were not so, the comparison with the unclipped text would reveal it, which is exactly what the fixed limit may fail to do.

@@ -23,16 +23,33 @@
   Vector2 max{std::numeric_limits<float>::lowest()};
 };
 
+constexpr size_t QUAD_VERTICES = 6;
+
+// The bounds of _glyphs glyphs from _firstGlyph on, by default of all that follow it.
+// A range that holds no glyph or reaches past the drawn ones fails the test: the bounds
+// of nothing are inverted and would pass for lying inside any box.
 GlyphBounds Measure(const RenderFrame& _frame, const DrawItem& _item, size_t _firstGlyph = 0,
                     size_t _glyphs = std::numeric_limits<size_t>::max())
 {
   GlyphBounds bounds;
-  const size_t end =
-      std::min<size_t>(_item.vertexCount,
-                       _glyphs == std::numeric_limits<size_t>::max() ? _item.vertexCount : (_firstGlyph + _glyphs) * 6);
-  for (size_t i = _firstGlyph * 6; i < end; ++i)
-  {
-    const Vector3& p = _frame.dynamicVertices[_item.firstVertex + i].position;
+  const size_t drawn = _item.vertexCount / QUAD_VERTICES;
+  const size_t available = drawn - std::min(drawn, _firstGlyph);
+  const size_t wanted = _glyphs == std::numeric_limits<size_t>::max() ? available : _glyphs;
+  if (wanted == 0 || wanted > available || _item.vertexCount % QUAD_VERTICES != 0)
+  {
+    ADD_FAILURE() << "cannot measure " << wanted << " glyphs from glyph " << _firstGlyph << " on: the item has "
+                  << _item.vertexCount << " vertices";
+    return bounds;
+  }
+  if (size_t{_item.firstVertex} + _item.vertexCount > _frame.dynamicVertices.size())
+  {
+    ADD_FAILURE() << "the item reaches past the frame's " << _frame.dynamicVertices.size() << " vertices";
+    return bounds;
+  }
+  const size_t first = _item.firstVertex + _firstGlyph * QUAD_VERTICES;
+  for (size_t i = first; i < first + wanted * QUAD_VERTICES; ++i)
+  {
+    const Vector3& p = _frame.dynamicVertices[i].position;
     bounds.min = glm::min(bounds.min, Vector2(p));
     bounds.max = glm::max(bounds.max, Vector2(p));
   }
@@ -113,6 +130,7 @@
 {
   ScreenDrawList list(frame, items);
   ASSERT_EQ(list.AddText(*font, "W\nWWWW", BOX, SIZE, {1, 1, 1, 1}, 1, 1), 5U);
+  ASSERT_EQ(items.size(), 1U);
   const GlyphBounds first = Measure(frame, items[0], 0, 1);
   const GlyphBounds second = Measure(frame, items[0], 1, 4);
   EXPECT_NEAR(first.max.x, second.max.x, 2.0F);
@@ -141,9 +159,31 @@
   EXPECT_EQ(v[0].color, Vector4(1, 0, 0, 0.5F));
 }
 
+TEST_F(ScreenDrawListTest, EmptyTextAddsNothingHoweverItFlows)
+{
+  const TextFlow flows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const TextFlow& flow : flows)
+  {
+    SCOPED_TRACE(testing::Message() << "wrap " << flow.wrap << ", clip " << flow.clip);
+    frame.Clear();
+    items.clear();
+    ScreenDrawList list(frame, items);
+    EXPECT_EQ(list.AddText(*font, "", BOX, SIZE, {1, 1, 1, 1}, 0, 0, flow), 0U);
+    EXPECT_TRUE(items.empty());
+    // The next text draws as if the empty one had never been added.
+    ASSERT_EQ(list.AddText(*font, "Hg", BOX, SIZE, {1, 1, 1, 1}, 0, 0, flow), 2U);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].vertexCount, 2 * QUAD_VERTICES);
+  }
+}
+
 TEST_F(ScreenDrawListTest, WrappedTextStaysInsideItsBoxWidthAndClippedTextInsideTheBox)
 {
   const std::string paragraph = "Drive down the road past the pendulums and take the seat of the cannon first";
+  const auto letters =
+      static_cast<size_t>(std::count_if(paragraph.begin(), paragraph.end(), [](char _c) { return _c != ' '; }));
+  // The glyphs of the whole text, which a clipped one must fall short of.
+  const size_t whole = ScreenDrawList(frame, items).AddText(*font, paragraph, BOX, 60.0F, {1, 1, 1, 1}, -1, 0);
   struct Case
   {
     const char* what;
@@ -165,6 +205,7 @@
     ScreenDrawList list(frame, items);
     const size_t glyphs = list.AddText(*font, paragraph, BOX, 60.0F, {1, 1, 1, 1}, -1, 0, c.flow);
     ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].vertexCount, glyphs * QUAD_VERTICES);
     const GlyphBounds b = Measure(frame, items[0]);
     EXPECT_EQ(b.max.x <= 500.0F + 0.01F, c.widthKept);
     EXPECT_EQ(b.max.y <= 300.0F + 0.01F && b.min.y >= 100.0F - 0.01F, c.heightKept);
@@ -172,6 +213,11 @@
     if (c.flow.clip)
     {
       EXPECT_LT(glyphs, 67U) << "glyphs outside the box are dropped";
+      EXPECT_LT(glyphs, whole) << "a clipped text draws less than the whole one";
+    }
+    else
+    {
+      EXPECT_GE(glyphs, letters) << "without clipping no letter is lost";
     }
   }
 }
